The frame digest tool can only print digests. When a painting change alters some of them, diffing two text files shows which frames changed, but not what is wrong on the screen, and the tool's exit status is 0 either way. I would like to give it the output of an earlier run and have it say how many frames differ and which is the first. It should optionally write the differing frames as PNG into a folder I name, and end with a non-zero status when the runs disagree. A run with just a density must keep printing what it prints today.

The tool exists to prove that a change to painting leaves the picture alone. Its opening comment describes the whole procedure: run it at a density into before.txt, run it again after the change, and diff the two files. Each of the 90 menu frames and 240 play frames becomes one line with the density, the screen, the frame number and a 16-digit hexadecimal digest.

That is enough while nothing changes, but it helps little once something does. A differing line names a frame, yet a digest says nothing about whether one glyph moved by a pixel or half the screen stayed stale. To look at the frame, a maintainer has to add throwaway code to the bench, although the window that holds the frame is already at hand in both loops.

The second weakness is the result of the process. main calls run and then returns 0 unconditionally, so a script has to do the comparison itself. The tool knows every digest at the moment it prints it, so it is the natural place to hold that digest against an earlier one.

I therefore let the tool take two more optional arguments: the file that an earlier run printed, and a folder for pictures. The file comes first because the pictures depend on it, since only a frame that differs is worth saving. Writing all 330 frames on request would be simpler, but it would leave the maintainer to search for the interesting ones and would encode many pictures nobody opens.

One gap seems to remain, because the earlier file holds digests and not pixels, so the new program can only save the new look of a frame. The comparison is symmetric, however. If the program built before the painting change also has this feature, it can be given after.txt and will save the same frames as they were. The opening comment should spell that out, because it is the step that turns a digest mismatch into two pictures side by side.

The two loops each have their own printf, and they differ only in the word menu or play. Comparing in both places would duplicate the lookup, the counters and the file naming, so I move printing and comparing into one small class, FrameLog, with a frame function that takes the density, the screen name, the index and the window. run receives it by reference, and main owns it, because main has to read the outcome after run returns.

The printed text must stay byte for byte the same, since people may hold files from earlier runs. The present menu format is "%d menu %3d %016llx". The new code formats the name with "%d %s %3d", formats the digest with "%016llx", and prints the two with one space between them. For density 150, screen play and index 37 both ways start with "150 play  37 ", with two spaces before 37 because of the width of 3. A frame with no shown window still passes 0 and prints sixteen zeros.

Reading the earlier file uses the same layout. Each line is split at its last space, so "150 play  37 00000000000000aa" gives the key "150 play  37" and the value "00000000000000aa". The padding inside the key needs no parsing, because the key is compared with a name made by the same format. Keeping the digest as text avoids a conversion and any question about malformed numbers.

Suppose this run computes 00000000000000ab for that frame. Under the present code the line is printed and the process ends with 0. Under the new code the same line is printed, the frame counts as differing, its name is kept if it is the first, and with a folder given it is saved there as 150-play-037.png. At the end stderr gives the counts and the first differing frame, and the process ends with 1. The zero-padded index keeps the files in frame order in a directory listing.

A frame that the earlier file does not contain is a different case from a frame that changed. The likely cause is the wrong density: a file made at 100 has no key that starts with "150 ", so all 330 frames would be absent. I count these separately and save no picture for them, so the mistake shows as 330 frames not in the earlier run and not as 330 regressions. It still yields status 1, because nothing has been confirmed. Keys in the file that this run never reaches are ignored, which lets one file hold the output of several densities.

A file that yields no entries at all is an error in its own right, and the tool should say so before it plays anything. This also catches an easy slip: redirecting stdout onto the very file being compared with makes the shell empty it first. Without the check, an empty map would mean that there is nothing to compare with and the run would pass. Status 2 for this and for a folder that cannot be made follows the convention of diff, where 1 means different and 2 means trouble.

I make the folder in main, ahead of the run, with the error_code overload of create_directories. A bad path is then reported at once and not in the middle of the play frames. An existing folder is fine, and pictures already in it are left alone, so a fresh folder for each comparison is the safe habit. The writing itself goes through HeadlessWindow::save_png, which returns nothing. Whether it complains about a full disk still has to be checked, so I do not promise a message for that. I call it only when the window has a last frame.

The comparison report belongs on stderr, beside the line about repainted pixels that run already prints there. Stdout then remains a clean digest file, and one invocation can both compare with before.txt and produce after.txt. With only a density, or with no argument at all, no earlier digests are loaded, the report prints nothing, and the status is 0 as it is now.

There is no test around this tool that I rely on, but a few checks would pin the behaviour down. A run compared with its own earlier output should report 330 frames as before and end with 0, provided the frames are as repeatable as the tool already assumes. Altering one digit in the file should give one differing frame, one PNG and status 1. An empty file should give status 2 with no digests printed.

@@ -2,7 +2,11 @@
 // frame, and how many device pixels each frame repainted. A change to how
 // frames are painted must leave every digest as it was:
 //   build-bench/bench/skl_frame_digests 150 > before.txt   (then, after it)
-//   diff before.txt after.txt
+//   build-bench/bench/skl_frame_digests 150 before.txt after > after.txt
+// The second run tells on stderr how many frames differ, and writes those to
+// the folder "after" as PNG. The program from before the change, given the
+// new digests, writes the same frames as they were:
+//   skl_frame_digests 150 after.txt before > /dev/null
 // The menu floats for 90 frames, then the 2D screen plays 240 frames with
 // scripted presses and a scripted pipe placement, at the density given.
 #include "app/uMenu.h"
@@ -18,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,69 @@
     return d;
 }
 
+// Prints each frame's digest and, once given what an earlier run printed,
+// holds the frame against it.
+class FrameLog {
+public:
+    // Takes the digests of an earlier run; false when `file` holds none.
+    bool read_earlier(const std::string& file)
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);)
+            if (const size_t gap = line.rfind(' '); gap != std::string::npos)
+                m_earlier[line.substr(0, gap)] = line.substr(gap + 1);
+        return !m_earlier.empty();
+    }
+
+    // The folder, already there, that gets the frames that differ.
+    void save_into(std::filesystem::path folder) { m_folder = std::move(folder); }
+
+    void frame(int pct, const char* screen, int i, const ui::HeadlessWindow* w)
+    {
+        char name[64], value[17];
+        std::snprintf(name, sizeof name, "%d %s %3d", pct, screen, i);
+        std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(w ? digest(w->last_frame()) : 0));
+        std::printf("%s %s\n", name, value);
+        if (m_earlier.empty())
+            return;
+        const auto earlier = m_earlier.find(name);
+        if (earlier == m_earlier.end()) {
+            ++m_missing;
+            return;
+        }
+        if (earlier->second == value) {
+            ++m_same;
+            return;
+        }
+        if (m_differing++ == 0)
+            m_first = name;
+        if (m_folder.empty() || !w || !w->last_frame())
+            return;
+        char file[64];
+        std::snprintf(file, sizeof file, "%d-%s-%03d.png", pct, screen, i);
+        w->save_png((m_folder / file).string());
+    }
+
+    // Tells how the frames compared; true when all were as before, or when
+    // there was nothing to compare them with.
+    bool report() const
+    {
+        if (m_earlier.empty())
+            return true;
+        std::fprintf(stderr, "%d frames as before, %d differ, %d not in the earlier run\n", m_same, m_differing, m_missing);
+        if (m_differing > 0)
+            std::fprintf(stderr, "first to differ: %s\n", m_first.c_str());
+        return m_differing == 0 && m_missing == 0;
+    }
+
+private:
+    // By what stands before the digest on its line: "150 play  37".
+    std::map<std::string, std::string> m_earlier;
+    std::filesystem::path m_folder; // empty: no pictures
+    int m_same = 0, m_differing = 0, m_missing = 0;
+    std::string m_first;
+};
+
 double damaged_pixels(const ui::HeadlessWindow& w, double ratio)
 {
     if (w.last_damage.empty())
@@ -70,7 +140,7 @@
     return nullptr;
 }
 
-void run(float ratio)
+void run(float ratio, FrameLog& frames)
 {
     Script script;
     game::RandomSource* before = game::SetRandomSource(&script);
@@ -92,7 +162,7 @@
             app.step(ui::Application::Wait::NoWait);
             ui::HeadlessWindow* w = shown_window(platform);
             menu_pixels += w ? damaged_pixels(*w, ratio) : 0;
-            std::printf("%d menu %3d %016llx\n", pct, i, static_cast<unsigned long long>(w ? digest(w->last_frame()) : 0));
+            frames.frame(pct, "menu", i, w);
         }
         MenuForm->hide();
         GameForm->show();
@@ -111,7 +181,7 @@
             app.step(ui::Application::Wait::NoWait);
             ui::HeadlessWindow* w = shown_window(platform);
             play_pixels += w ? damaged_pixels(*w, ratio) : 0;
-            std::printf("%d play %3d %016llx\n", pct, i, static_cast<unsigned long long>(w ? digest(w->last_frame()) : 0));
+            frames.frame(pct, "play", i, w);
         }
         std::fprintf(stderr, "%d %%: device pixels repainted a frame: menu %.0f, play %.0f\n", pct, menu_pixels / 90,
             play_pixels / 240);
@@ -126,10 +196,26 @@
 }
 
 // One density a run, since the screens are made once a process:
-// skl_frame_digests [100|150|200]
+// skl_frame_digests [100|150|200 [earlier digests [folder for pictures]]]
+// Ends with 0, or with 1 when a frame differs from the earlier run or is not
+// in it, or with 2 when the digests or the folder cannot be used.
 int main(int argc, char** argv)
 {
     const int pct = argc > 1 ? std::atoi(argv[1]) : 100;
-    run(float(pct) / 100.0f);
-    return 0;
-}
+    FrameLog frames;
+    if (argc > 2 && !frames.read_earlier(argv[2])) {
+        std::fprintf(stderr, "no digests in %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3) {
+        std::error_code ec;
+        std::filesystem::create_directories(argv[3], ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", argv[3], ec.message().c_str());
+            return 2;
+        }
+        frames.save_into(argv[3]);
+    }
+    run(float(pct) / 100.0f, frames);
+    return frames.report() ? 0 : 1;
+}
